The rebuild test looks at the view toggles of S1 and S3 only, and just once, straight after the fill. It should check the whole set of viewed tabs, and also that a screen the device starts viewing later appears when the strip re-reads its viewing screens, with the selection unchanged.

After the fill, the test compares the tab order and the checked tabs as whole lists, but it handles viewing with two separate checks: the toggle of S3 is on and the toggle of S1 is off. S2 is the selected tab, and its toggle is not looked at there. If the fill confused selection with viewing and also switched on the toggle of S2, both checks would still pass. The test also does not use `initViewingScreens`, the public call with which a host re-reads only the viewing screens.

I want a `viewed()` helper on `Header`, next to `checked()`, that returns the names of the tabs whose view toggle is on, from left to right. One comparison against S3 then covers what the two checks cover, and S2 as well. Extending `order()` with a second filter is possible, but two boolean arguments would make the calls harder to read. In the S2 example, the present checks accept toggles on for S2 and S3, while the new comparison gets the list S2, S3 instead of S3 and fails. The helper treats a tab without a toggle as not viewed, so such a tab gives a failed comparison instead of a null dereference.

For the re-read, the device goes from viewing S3 to viewing S1 and S3, and the test calls `initViewingScreens` with `m_weakDevice`. The viewed list must then be S1, S3. The checked list must still be S2, and because the two lists share no tab, a mix-up between viewing and selection shows at once. This step covers a newly viewed screen beside one that stays viewed.

The re-read belongs before the existing checks that `itemToggled` has not been emitted and that the command log is empty. Both then cover the fill and the re-read together, so switching a toggle on by code must also stay silent. `initViewingScreens` probably goes through `setViewing`, which is documented as not reporting the change, so I expect these checks to hold without touching the widget.

@@ -128,6 +128,17 @@
         return out;
     }
     QStringList checked() { return order(true); }
+    // The names of the tabs whose view toggle is on, left to right.
+    QStringList viewed()
+    {
+        QStringList out;
+        for (auto* item : tabs()) {
+            auto* toggle = viewToggle(item);
+            if (toggle && toggle->isChecked())
+                out.append(nameOf(item));
+        }
+        return out;
+    }
     // Looks the tab up by its current name, so after a rebuild it may return a different widget
     // than before; nullptr when no tab has that name.
     ScreenHeaderItem* tab(const QString& name)
@@ -341,8 +352,13 @@
     list.fill();
     QCOMPARE(list.order(), QStringList({"S1", "S2", "S3"}));
     QCOMPARE(list.checked(), QStringList({"S2"}));
-    QVERIFY(viewToggle(list.tab("S3"))->isChecked());
-    QVERIFY(!viewToggle(list.tab("S1"))->isChecked());
+    QCOMPARE(list.viewed(), QStringList({"S3"}));
+    // The device views S1 as well now. Re-reading only the viewing screens shows it and leaves the
+    // selection alone.
+    m_device->setViewingScreens({screen(1), screen(3)});
+    list.initViewingScreens(m_weakDevice);
+    QCOMPARE(list.viewed(), QStringList({"S1", "S3"}));
+    QCOMPARE(list.checked(), QStringList({"S2"}));
     QVERIFY(list.multiBox()->isChecked());
     QCOMPARE(toggled.count(), 0);
     QVERIFY(Fixture::commandLog().isEmpty());
